The mipmap tests for the software GS spell out the same things more than once. The upload that fills three levels with one value per level, the texture register setup and the small probe sprite are each written out in more than one place, with MIPTBP1_1 as a bare 0x34 and the MTBA bit ORed in by hand. A reader has to compare the copies to see what really differs between tests. Please have each of these described once, so that a test states just its texture, its level-of-detail settings and its expected colour. Every existing case and check must stay, with the same expected values.

The tests here share one scheme: a texture has three levels, each level is filled with a single value, something is drawn, and the resulting colour tells which level was sampled. That scheme is written out twice. Levels fills a 16 x 16 CT32 texture at the addresses in kLevelBp, and the automatic-address test has its own loop that does the same for a texture of any size, in CT32 or T8. The two loops differ in their parameters and not in their purpose.

The drawing is repeated as well. The fixed-and-Q test and the automatic-address test both send TEX0_1, TEX1_1, register 0x34, CLAMP_1, a textured sprite PRIM, RGBAQ, UV and two XYZ2 writes from (0, 0) to (8 * 16, 8 * 16), and both then read pixel (3, 3). The triangle test repeats the first four of those registers with its own PRIM. Anyone who wants to know what is special about a test has to compare long register lists by eye.

There are smaller awkward spots of the same kind. Tex1 takes an mmag argument, and all three calls pass false for it. It has no way to express MTBA, so the one test that depends on that bit adds `| 1u << 9` outside the call. Miptbp1 is tied to kLevelBp and hard-codes a buffer width of 1 for both levels, although the automatic-address cases show that widths differ between levels.

The missing piece is a description of a mipmapped texture. The file holds it in two shapes: the constant kLevelBp plus literals for width, mode and size, and the psm, tbw, tw, th, bp and bw members of a Case struct. I introduce one small struct, Mips, with the storage mode, the size as powers of two, and the block address and buffer width of each level. The 16 x 16 texture becomes a constant of that type, kSquare, and the automatic-address cases each hold one. Their separate tbw member goes away, because it always equals bw[0]: 1 for the CT32 case and 4 for the T8 case.

Levels then takes a Mips and covers both uploads. Each level measures 1 << tw by 1 << th shifted right by the level, which gives 16, 8 and 4 texels across for kSquare, as today. The texel value is kLevelColour[l] for a 32-bit texture and l + 1 for T8. Copying the low bytes of a uint32_t with memcpy serves both sizes: four bytes for CT32 and one for T8. The one-byte copy relies on a little-endian host, an assumption that gs_memory.h already makes when it loads little-endian values through memcpy.

For the registers I want one function, SetTexture, that appends TEX0_1, TEX1_1, MIPTBP1_1 and CLAMP_1 to a Gif, and a second one, SpritePixel, that appends the sprite, sends the packet and returns pixel (3, 3). I considered a single function that does everything, but the triangle test needs the texture registers without the sprite. A combined function would also take the texture, two register values, a CLUT address, fst and q in one call, which is harder to read than two short calls.

Splitting the register list means that the sprite now arrives under a second A+D tag in the same buffer. That should be harmless. Gif::Ad writes a complete tag of its own each time, and the triangle test already calls Ad once for the setup and once per vertex before a single Send. The register writes still reach the GS in the same order, with the texture state ahead of PRIM and the vertices.

One write is new in the automatic-address test. SpritePixel always sends ST, whereas that test sends only UV today. Its PRIM has fst set, so the coordinates come from UV and the ST value plays no part in the sampling. The fixed-and-Q test already sends ST and UV together whatever c.fst says, so the combination is in use, and I prefer one register list to a branch that would omit an unused write.

The CLUT needs some care. The automatic-address test loads a CLUT from block 0x3000 with CLD 1, while the other two leave every CLUT field of TEX0 at zero. SetTexture therefore takes an optional CLUT block that defaults to 0, and it sets CLD only when the block is nonzero. PSMCT32 is 0, so passing it as the CLUT mode leaves the value unchanged for the tests without a CLUT. Block 0 cannot be named as a CLUT this way, but that is where Prepare puts the frame buffer, so no test here has a reason to ask for it.

A concrete value helps to check Miptbp1. Today it combines 0x1100, 1 << 14, 0x1140 << 20 and 1 << 34, which gives 0x514005100. Called with kSquare, it reads bp[1] = 0x1100, bw[1] = 1, bp[2] = 0x1140 and bw[2] = 1, and it yields the same 0x514005100. The automatic-address test keeps passing 0x3F00 for both levels directly, because those addresses are deliberately wrong and do not belong in the description of the texture.

Tex1 can be checked the same way. For level 1 in the automatic-address test, the present call gives 1 for lcm, 8 for MXL 2 and 0x80 for MMIN 2, and the caller then adds 0x200 for MTBA. With K at 16 sixteenths in the high word, the result is 0x1000000289. With mtba as a last argument the function produces exactly that value. The other calls leave mtba at its default of false, so bit 9 stays clear for them, and bit 5 stays clear because mmag was false in each call.

The sprite in the fixed-and-Q test keeps its dependence on q. For an input with fst false and q 0.5, ST is 0.125 in both directions and RGBAQ carries 0.5, so the division gives 0.25, which is texel 4 of the 16-texel level 0. SpritePixel computes the same products from its q argument. For the automatic-address test q defaults to 1.0f, which is also the default that Rgba uses there today.

I leave the instance creation alone. Each test creates its GSInterface and wraps init in ASSERT_TRUE, and that macro only returns from the function it stands in. Inside a helper it would end the helper while the test carried on with an uninitialised GS. Three short lines per test are a fair price for keeping that assertion effective.

No expectation changes here: each EXPECT_EQ compares the same pixel with the same colour and prints the same context after it. The cases themselves are the right check on this work, since a wrong address, width or TEX1 bit in the shared code should make a sprite or part of the triangle show the wrong level. The helpers sit in the anonymous namespace, so their new signatures concern nothing outside this file. The practical gain is that another texture layout takes one more Mips value rather than another upload loop.

@@ -16,28 +16,65 @@
 
 namespace {
 
-constexpr uint32_t kLevelBp[3] = {0x1000, 0x1100, 0x1140};
+// A texture of three levels: its storage mode, its size as powers of two, and the block
+// address and buffer width of each level.
+struct Mips {
+  uint32_t psm, tw, th;
+  uint32_t bp[3], bw[3];
+};
+
+// 16 x 16 CT32: levels 0, 1 and 2 are 16, 8 and 4 texels across.
+constexpr Mips kSquare = {gm::PSMCT32, 4, 4, {0x1000, 0x1100, 0x1140}, {1, 1, 1}};
 constexpr uint32_t kLevelColour[3] = {0x800000FFu, 0x8000FF00u, 0x80FF0000u};  // red, green, blue
 
-// A 16 x 16 CT32 texture whose levels 0, 1 and 2 (16, 8 and 4 texels across) are red,
-// green and blue.
-void Levels(GSInterface& gs) {
+// Uploads the levels of m, each filled with one value: its kLevelColour in a CT32 texture,
+// the CLUT index level + 1 in a T8 one.
+void Levels(GSInterface& gs, const Mips& m) {
+  const bool indexed = m.psm == gm::PSMT8;
+  const uint32_t bytes = indexed ? 1 : 4;
   for (uint32_t l = 0; l < 3; ++l) {
-    const uint32_t n = 16u >> l;
-    std::vector<uint8_t> px(n * n * 4);
-    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &kLevelColour[l], 4);
-    Upload(gs, kLevelBp[l], 1, gm::PSMCT32, 0, 0, n, n, px);
+    const uint32_t w = (1u << m.tw) >> l, h = (1u << m.th) >> l;
+    const uint32_t texel = indexed ? l + 1 : kLevelColour[l];
+    std::vector<uint8_t> px(size_t{w} * h * bytes);
+    for (size_t i = 0; i < px.size(); i += bytes) std::memcpy(&px[i], &texel, bytes);
+    Upload(gs, m.bp[l], m.bw[l], m.psm, 0, 0, w, h, px);
   }
 }
 
-uint64_t Tex1(bool lcm, uint32_t mxl, bool mmag, uint32_t mmin, uint32_t l, int32_t k16) {
-  return uint64_t(lcm) | uint64_t(mxl) << 2 | uint64_t(mmag) << 5 | uint64_t(mmin) << 6 | uint64_t(l) << 19 |
+// MMAG stays 0; mtba asks for automatic level addresses.
+uint64_t Tex1(bool lcm, uint32_t mxl, uint32_t mmin, uint32_t l, int32_t k16, bool mtba = false) {
+  return uint64_t(lcm) | uint64_t(mxl) << 2 | uint64_t(mmin) << 6 | uint64_t(mtba) << 9 | uint64_t(l) << 19 |
          uint64_t(static_cast<uint32_t>(k16) & 0xFFF) << 32;
 }
 
-uint64_t Miptbp1() { return kLevelBp[1] | uint64_t(1) << 14 | uint64_t(kLevelBp[2]) << 20 | uint64_t(1) << 34; }
+uint64_t Miptbp1(const Mips& m) {
+  return m.bp[1] | uint64_t(m.bw[1]) << 14 | uint64_t(m.bp[2]) << 20 | uint64_t(m.bw[2]) << 34;
+}
+
+// Adds the texture registers for m, clamped both ways. clut is the block of a CT32 CLUT to
+// load, 0 for none.
+void SetTexture(Gif& g, const Mips& m, uint64_t tex1, uint64_t miptbp1, uint32_t clut = 0) {
+  const uint32_t cld = clut != 0 ? 1 : 0;
+  g.Ad({{TEX0_1, Tex0(m.bp[0], m.bw[0], m.psm, m.tw, m.th, true, 1, clut, gm::PSMCT32, 0, 0, cld)},
+        {TEX1_1, tex1},
+        {0x34, miptbp1},  // MIPTBP1_1
+        {CLAMP_1, 1 | 1u << 2}});
+}
 
 uint32_t Px(GSInterface& gs, uint32_t x, uint32_t y) { return gs.memory().Read(0, 8, x, y, gm::PSMCT32); }
+
+// Adds an 8 x 8 sprite with the same texture coordinates at both corners (UV 4, 4, or with
+// fst false S / Q = T / Q = 0.25), sends g and returns a pixel from inside the sprite.
+uint32_t SpritePixel(GSInterface& gs, Gif& g, bool fst = true, float q = 1.0f) {
+  g.Ad({{PRIM, Prim(6, false, true, false, false, fst)},
+        {RGBAQ, Rgba(128, 128, 128, 128, q)},
+        {ST, St(0.25f * q, 0.25f * q)},
+        {UV, Uv(4 * 16, 4 * 16)},
+        {XYZ2, Xyz(0, 0)},
+        {XYZ2, Xyz(8 * 16, 8 * 16)}});
+  g.Send(gs);
+  return Px(gs, 3, 3);
+}
 
 }  // namespace
 
@@ -71,20 +108,10 @@
     GSInterface gs;
     ASSERT_TRUE(gs.init(nullptr, {}));
     Prepare(gs, 8, 0, 64, 64);
-    Levels(gs);
+    Levels(gs, kSquare);
     Gif g;
-    g.Ad({{TEX0_1, Tex0(kLevelBp[0], 1, gm::PSMCT32, 4, 4, true, 1)},
-          {TEX1_1, Tex1(c.lcm, c.mxl, false, c.mmin, c.l, c.k16)},
-          {0x34, Miptbp1()},  // MIPTBP1_1
-          {CLAMP_1, 1 | 1u << 2},
-          {PRIM, Prim(6, false, true, false, false, c.fst)},
-          {RGBAQ, Rgba(128, 128, 128, 128, c.q)},
-          {ST, St(0.25f * c.q, 0.25f * c.q)},
-          {UV, Uv(4 * 16, 4 * 16)},
-          {XYZ2, Xyz(0, 0)},
-          {XYZ2, Xyz(8 * 16, 8 * 16)}});
-    g.Send(gs);
-    EXPECT_EQ(Px(gs, 3, 3), c.want) << c.what;
+    SetTexture(g, kSquare, Tex1(c.lcm, c.mxl, c.mmin, c.l, c.k16), Miptbp1(kSquare));
+    EXPECT_EQ(SpritePixel(gs, g, c.fst, c.q), c.want) << c.what;
   }
 }
 
@@ -95,14 +122,11 @@
   GSInterface gs;
   ASSERT_TRUE(gs.init(nullptr, {}));
   Prepare(gs, 8, 0, 512, 448);
-  Levels(gs);
+  Levels(gs, kSquare);
   auto q = [](double x) { return 1.0 - 0.875 * x / 256.0; };
   Gif g;
-  g.Ad({{TEX0_1, Tex0(kLevelBp[0], 1, gm::PSMCT32, 4, 4, true, 1)},
-        {TEX1_1, Tex1(false, 2, false, 2, 0, 0)},
-        {0x34, Miptbp1()},
-        {CLAMP_1, 1 | 1u << 2},
-        {PRIM, Prim(3, false, true, false, false, false)}});
+  SetTexture(g, kSquare, Tex1(false, 2, 2, 0, 0), Miptbp1(kSquare));
+  g.Ad({{PRIM, Prim(3, false, true, false, false, false)}});
   const double xs[3] = {0, 256, 0}, ys[3] = {0, 0, 256};
   for (int i = 0; i < 3; ++i) {
     const float qq = static_cast<float>(q(xs[i]));
@@ -131,43 +155,25 @@
   // MIPTBP1 holds addresses that would show black.
   struct Case {
     const char* what;
-    uint32_t psm, tbw, tw, th;  // TW and TH as powers of two
-    uint32_t bp[3], bw[3];
+    Mips mips;
   } cases[] = {
-      {"CT32 64 x 32", gm::PSMCT32, 1, 6, 5, {0x1000, 0x1020, 0x1030}, {1, 1, 1}},
-      {"T8 256 x 64", gm::PSMT8, 4, 8, 6, {0x1000, 0x1040, 0x1050}, {4, 2, 1}},
+      {"CT32 64 x 32", {gm::PSMCT32, 6, 5, {0x1000, 0x1020, 0x1030}, {1, 1, 1}}},
+      {"T8 256 x 64", {gm::PSMT8, 8, 6, {0x1000, 0x1040, 0x1050}, {4, 2, 1}}},
   };
   for (const Case& c : cases) {
     for (int32_t level = 0; level < 3; ++level) {
       GSInterface gs;
       ASSERT_TRUE(gs.init(nullptr, {}));
       Prepare(gs, 8, 0, 64, 64);
-      // Each level: texels of one value, a CLUT entry per level for the 8-bit texture.
-      for (uint32_t l = 0; l < 3; ++l) {
-        const uint32_t w = (1u << c.tw) >> l, h = (1u << c.th) >> l;
-        const uint32_t bytes = c.psm == gm::PSMT8 ? 1 : 4;
-        std::vector<uint8_t> px(size_t{w} * h * bytes);
-        for (size_t i = 0; i < px.size(); i += bytes) {
-          if (bytes == 1) px[i] = static_cast<uint8_t>(l + 1);
-          else std::memcpy(&px[i], &kLevelColour[l], 4);
-        }
-        Upload(gs, c.bp[l], c.bw[l], c.psm, 0, 0, w, h, px);
-      }
+      Levels(gs, c.mips);
+      // A CLUT entry per level for the 8-bit texture.
       std::vector<uint8_t> clut(16 * 16 * 4, 0);
       for (uint32_t l = 0; l < 3; ++l) std::memcpy(&clut[(l + 1) * 4], &kLevelColour[l], 4);
       Upload(gs, 0x3000, 1, gm::PSMCT32, 0, 0, 16, 16, clut);
       Gif g;
-      g.Ad({{TEX0_1, Tex0(c.bp[0], c.tbw, c.psm, c.tw, c.th, true, 1, 0x3000, gm::PSMCT32, 0, 0, 1)},
-            {TEX1_1, Tex1(true, 2, false, 2, 0, level * 16) | 1u << 9},
-            {0x34, 0x3F00 | uint64_t(0x3F00) << 20},  // MIPTBP1_1: not used
-            {CLAMP_1, 1 | 1u << 2},
-            {PRIM, Prim(6, false, true, false, false, true)},
-            {RGBAQ, Rgba(128, 128, 128, 128)},
-            {UV, Uv(4 * 16, 4 * 16)},
-            {XYZ2, Xyz(0, 0)},
-            {XYZ2, Xyz(8 * 16, 8 * 16)}});
-      g.Send(gs);
-      EXPECT_EQ(Px(gs, 3, 3), kLevelColour[level]) << c.what << " level " << level;
+      // The MIPTBP1 addresses, 0x3F00 for both levels, are not used.
+      SetTexture(g, c.mips, Tex1(true, 2, 2, 0, level * 16, true), 0x3F00 | uint64_t(0x3F00) << 20, 0x3000);
+      EXPECT_EQ(SpritePixel(gs, g), kLevelColour[level]) << c.what << " level " << level;
     }
   }
 }
